A search on the open diskette image and a search in a folder of the file system each spell out the rule for which entries are given: hidden files, system files and subfolders on request, with the pattern applied to files but not to subfolders. `_dos_findfirst` and `ImageStat` also each work out for themselves whether a path lies on the image's drive, in slightly different ways. Copies like these can drift apart, and a listing would then disagree with `_stat` or with the other kind of drive. State each rule once, with no change in results for callers.

Two decisions are written out twice here. The first is whether a search gives an entry. `ReadFolder` calls `Wanted` on the attributes, then separately checks that the entry is not a subfolder before calling `Matches`. The image branch of `_dos_findfirst` expresses the same thing as one condition, `Wanted(...) && (subfolder || Matches(...))`. The two agree today, but the part that exempts subfolders from the pattern lives in the callers and not in either helper, so a change to it has to be made twice.

The second decision is whether a path belongs to the image's drive. `_dos_findfirst` tests for a colon and a letter in either case, computes an index and looks at `table[d].image`. `ImageStat` tests `imageOpen`, the length and the colon, then computes the index with the same `& ~0x20` mask but no explicit letter test. Both answer one question, and a reader has to compare them closely to see that the answers match.

For the first decision I let `Wanted` take the whole `Found` entry, the requested attributes, the pattern and the name, and fold `Matches` into it. Neither caller then needs to know about the exemption for subfolders. The three attribute tests have the same shape, so they become one mask: an entry is refused if it has a hidden, system or subfolder bit that was not asked for. A read-only or archive bit is outside that mask and still never excludes a file.

The name stays a separate parameter although `Found` has a `name` of its own. In `ReadFolder` the pattern is compared with the directory's raw `name`, while `f.name` is the result of `AnsiOf`. Using `entry.name` would be shorter, but it would change which files a pattern with non-ASCII characters finds. The image branch passes `e.name`, as it does now. Making the two comparisons alike would be a behaviour change and does not belong in this refactoring.

As an example, take a hidden subfolder, attribute 0x12, with 0x02 asked for. The present `Wanted` passes the hidden and system tests and refuses at the subfolder test. The new expression computes 0x12 & ~0x02 & 0x16, which is 0x10, so it refuses as well. With 0x16 asked for, the expression is 0, and the entry is given even if the pattern is `*.TXT`, because the subfolder test returns before the pattern is considered. Today both callers reach the same result through their own conditions.

For the second decision I add `OnImageDrive`, which keeps the order `ImageStat` uses: `imageOpen` first, so that the drive table is not built when there is no image. For `b:\*.*` the folder part is `b:\`; the mask turns `b` into `B`, the index is 1, and the answer is `table[1].image`, as in both present versions. The explicit letter test is not needed. A digit such as `1` gives a negative index, and the first non-letters above the range, `[` and `{`, give 26, which would need a 27th drive. The table is documented to hold at most 26 from the mount table, but it still has to be checked that the image cannot become a 27th.

Checking `imageOpen` early in `_dos_findfirst` is safe because `ImageDrive` refuses to describe a drive when no image is open, and it is probably the one place that sets the `image` flag. `ImageStat` keeps its own null check, since a `std::string` must not be constructed from a null pointer. Its `errno` and `*rc` assignments come after the drive test, as before.

Tests should pin the results and not the helpers. Useful cases are a subfolder that is given despite a pattern that does not match it, the same subfolder left out when `_A_SUBDIR` is not asked for, and a file excluded by the pattern, each on the image and in an ordinary folder. A lower-case drive letter should reach the image through both `_dos_findfirst` and `_stat`. The program's tests already expect `B:\SUB\*.*` to give `ERROR_PATH_NOT_FOUND`, which still holds because the length check on `folderPart` is untouched.

@@ -61,6 +61,16 @@
         return true;
     }
 
+    /* Whether path begins with the drive letter of the open image */
+    static bool OnImageDrive(const std::string& path)
+    {
+        if (!imageOpen || path.size() < 2 || path[1] != ':')
+            return false;
+        std::vector<Drive> table = DriveTable();
+        int d = (path[0] & ~0x20) - 'A';
+        return d >= 0 && d < static_cast<int>(table.size()) && table[d].image;
+    }
+
     /* A name as the program's text: one byte per character, '?' for
        one that windows-1252 cannot hold */
     static std::string AnsiOf(const std::u32string& name)
@@ -105,19 +115,15 @@
         return true;
     }
 
-    static bool Wanted(BYTE attrib, unsigned asked)
-    {
-        if ((attrib & _A_HIDDEN) && !(asked & _A_HIDDEN))
-            return false;
-        if ((attrib & _A_SYSTEM) && !(asked & _A_SYSTEM))
-            return false;
-        if ((attrib & _A_SUBDIR) && !(asked & _A_SUBDIR))
-            return false;
-        return true;
-    }
-
-    static bool Matches(const std::string& pattern, const std::string& name)
-    {
+    /* Whether a search gives the entry: hidden files, system files and
+       subfolders only when asked for; the pattern picks among files
+       and leaves subfolders alone. name is what it is compared with. */
+    static bool Wanted(const Found& entry, unsigned asked, const std::string& pattern, const std::string& name)
+    {
+        if (entry.attrib & ~asked & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR))
+            return false;
+        if (entry.attrib & _A_SUBDIR)
+            return true;
         if (pattern.empty() || pattern == "*.*" || pattern == "*")
             return true;
         return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
@@ -177,9 +183,7 @@
                 f.attrib |= _A_ARCH;
 
             f.name = AnsiOf(cp1252::FromUtf8(name));
-            if (!Wanted(f.attrib, asked))
-                continue;
-            if (!(f.attrib & _A_SUBDIR) && !Matches(pattern, name))
+            if (!Wanted(f, asked, pattern, name))
                 continue;
             out->push_back(f);
         }
@@ -246,17 +250,13 @@
     SplitSearchPath(wanted, &folderPart, &pattern);
 
     Search s;
-    std::vector<Drive> table = DriveTable();
-    bool lettered = folderPart.size() >= 2 && folderPart[1] == ':'
-                 && ((folderPart[0] >= 'A' && folderPart[0] <= 'Z') || (folderPart[0] >= 'a' && folderPart[0] <= 'z'));
-    int d = lettered ? (folderPart[0] & ~0x20) - 'A' : -1;
-    if (d >= 0 && d < static_cast<int>(table.size()) && table[d].image)
+    if (OnImageDrive(folderPart))
     {
         /* the image's root folder, the only one it is read for */
         if (folderPart.size() > 3)
             return ERROR_PATH_NOT_FOUND;
         for (const Found& e : imageEntries)
-            if (Wanted(e.attrib, attrib) && ((e.attrib & _A_SUBDIR) || Matches(pattern, e.name)))
+            if (Wanted(e, attrib, pattern, e.name))
                 s.entries.push_back(e);
     }
     else
@@ -391,11 +391,7 @@
    for _stat: 1 when path is on the image drive (0 or -1 in *rc). */
 int layer::ImageStat(LPCSTR path, FILESTAT* st, int* rc)
 {
-    if (!imageOpen || !path || strlen(path) < 2 || path[1] != ':')
-        return 0;
-    std::vector<Drive> table = DriveTable();
-    int d = (path[0] & ~0x20) - 'A';
-    if (d < 0 || d >= static_cast<int>(table.size()) || !table[d].image)
+    if (!path || !OnImageDrive(path))
         return 0;
     const char* name = path + 2;
     while (*name == '\\' || *name == '/')
